The broadcast benchmark measures only receivers that are tasks waiting to be woken on the runtime. A receiver can also ask to be called on the sender's thread after every send and read there, and `send` does different work once such a receiver exists. A slowdown on that route would not show in any figure here. Please measure it as well, with 1 and with 4 receivers, where one receiver reads on the sender's thread and any others keep waiting as tasks. It should report the same counters, and the existing benchmark should keep its name, arguments and meaning.

The benchmark publishes chunks from a plain thread and has every receiver run `drain`, a coroutine that awaits `rx.recv()` in a loop. The channel's first receiver is moved into a spawned task, and the loop after it spawns the others in the same way. Every figure therefore describes one kind of consumer, a task that parks and is woken on a runtime worker.

The channel offers a second kind. A receiver can register a callback with `notify_on_send`, and `send` then runs that callback on the sender's thread after the value is in the ring. When at least one callback is registered, `send` copies the callback list, releases the lock, runs the callbacks, and takes the lock a second time to wake the waiting receivers. With no callback it wakes them under the first lock and returns. The benchmark registers none, so the longer route is never timed.

I want a second benchmark beside the first one, not an extra argument on it. A second argument would become part of the reported name of `BM_BroadcastChunks`, and anyone comparing results by name would lose the match. A separate function leaves `Arg(1)` and `Arg(4)` of the existing benchmark as they are. The setup, the send loop and the counters should be the same for both, so the present body becomes `fan_out` with a `bool first_on_send`, and two short functions call it with `false` and `true`.

Only the first receiver changes role. With `first_on_send` false it is moved into `drain` exactly as now. With it true, it stays in the structured binding and `drain_on_send` registers the callback on it. The remaining receivers are still tasks created by the subscribing loop. That makes the case with 4 receivers a mixed one, which is the interesting one: three parked tasks are woken only after the callback has returned, so the second locking and the later wake-up are both part of the time.

The counting has to follow one rule in both readers, because the sender waits for an exact total. Today `drain` increments `mine` and adds `k_batch` to `taken` once per 256 chunks, with a release that pairs with the acquire loads. I move that into `count_chunk`, which takes the receiver's own count by reference. The coroutine keeps `mine` as a local, and the callback keeps its own in a mutable init-capture. `std::function` accepts such a lambda, since it is copyable and the stored target may be modified by a call.

Inside the callback I read with `try_recv` until it gives an error other than a lag. For an ordinary send that means two calls: the first returns the chunk and the second returns `empty`. A single call per notification would be enough while nothing goes wrong, and it would save one lock. I still prefer the loop, because a consumer that reads until the channel is empty is probably what real code looks like, and because the loop can go on after a lag. The figure therefore includes the cost of that second `try_recv`, which should be kept in mind when comparing it with the task-only figure.

Take one batch with 1 receiver. Under the present code the 256 chunks are taken by a worker task, and the sender may have to sleep until that task adds 256 to `taken`. In the new benchmark the callback has already taken each chunk when its `send` returns, so the 256th send itself brings `taken` to 256 and the sender has nothing left to wait for. No worker takes part in the reading.

With 4 receivers the total for one batch is 1024 in both benchmarks. In the existing one all 1024 come from four tasks. In the new one 256 are counted on the sender's thread during the sends, and the other 768 come from the three tasks. The `receivers` counter is 4 in both, so the rows can be set side by side.

Lifetime needs care. The callback holds references to the receiver and to the two atomics, and the channel also runs callbacks when the last sender goes away. That last call gets `closed` from `try_recv` and returns. `first` belongs to the structured binding in `fan_out`, and `taken` is declared before it, so both outlive that call as long as the receiver is not moved after registration. I say so in the comment on `drain_on_send`. Passing `first` by reference to a function also avoids capturing a structured binding in a lambda directly.

There is no unit test to extend here, since the benchmark's own accounting is the check. A short run should finish for all four rows, which shows that the exact total is reached with either kind of first receiver. The `lagged` counter should be 0 in the new rows as well, because the callback reads each chunk before the next one is sent. The two existing rows should keep their names, and their cost should probably not move, because the branch on `first_on_send` is taken once during setup.

@@ -2,6 +2,10 @@
 // local shell's reader is) publishing 4 KiB chunks to 1 or 4 receiver tasks
 // on the shared runtime. Each iteration sends one batch and waits until every
 // receiver has taken all of it, so no receiver lags and every chunk counts.
+//
+// BM_BroadcastChunksOnSend is the same with one of the receivers reading on
+// the sender's thread, called back after every send, and the others waiting
+// as tasks.
 
 #include "velmora/runtime/broadcast.hpp"
 #include "velmora/runtime/runtime.hpp"
@@ -29,6 +33,17 @@
 // in drain and the sender waits for an exact total.
 constexpr std::uint64_t k_batch = 256;
 
+// Counts one chunk taken by the receiver whose own count is `mine`. Reports in whole batches, so
+// the shared counter is touched once per 256 chunks. The release pairs with the acquire loads in
+// the benchmark loop.
+void count_chunk(const Chunk& chunk, std::uint64_t& mine, std::atomic<std::uint64_t>& taken) {
+  benchmark::DoNotOptimize(chunk->data());
+  if (++mine % k_batch == 0) {
+    taken.fetch_add(k_batch, std::memory_order_release);
+    taken.notify_one();
+  }
+}
+
 asio::awaitable<void> drain(rt::BroadcastReceiver<Chunk> rx, std::atomic<std::uint64_t>& taken,
                             std::atomic<std::uint64_t>& lagged) {
   std::uint64_t mine = 0;
@@ -41,17 +56,31 @@
       lagged.fetch_add(chunk.error().skipped, std::memory_order_relaxed);
       continue;
     }
-    benchmark::DoNotOptimize((*chunk)->data());
-    // Reports in whole batches, so the shared counter is touched once per 256 chunks. The release
-    // pairs with the acquire loads in the benchmark loop.
-    if (++mine % k_batch == 0) {
-      taken.fetch_add(k_batch, std::memory_order_release);
-      taken.notify_one();
-    }
+    count_chunk(*chunk, mine, taken);
   }
 }
 
-void BM_BroadcastChunks(benchmark::State& state) {
+// Has `rx` read on the sender's thread, inside each send. The callback refers to `rx`, which must
+// not be moved afterwards and has to outlive the sender.
+void drain_on_send(rt::BroadcastReceiver<Chunk>& rx, std::atomic<std::uint64_t>& taken,
+                   std::atomic<std::uint64_t>& lagged) {
+  rx.notify_on_send([&rx, &taken, &lagged, mine = std::uint64_t{0}]() mutable {
+    for (;;) {
+      auto chunk = rx.try_recv();
+      if (!chunk) {
+        // Empty until the next send, or closed because the sender is gone.
+        if (chunk.error().kind != rt::RecvError::Kind::lagged) return;
+        lagged.fetch_add(chunk.error().skipped, std::memory_order_relaxed);
+        continue;
+      }
+      count_chunk(*chunk, mine, taken);
+    }
+  });
+}
+
+// The body of both benchmarks. With `first_on_send` the first receiver reads on the sender's
+// thread; otherwise it is a task like the others.
+void fan_out(benchmark::State& state, bool first_on_send) {
   const auto receivers = static_cast<std::size_t>(state.range(0));
   rt::Runtime runtime;
   std::atomic<std::uint64_t> taken{0};
@@ -59,7 +88,11 @@
   auto [tx, first] = rt::broadcast<Chunk>(k_capacity);
   std::vector<rt::TaskHandle<void>> tasks;
   // The channel comes with its first receiver, so the loop below subscribes only the others.
-  tasks.push_back(rt::spawn(runtime.executor(), drain(std::move(first), taken, lagged)));
+  if (first_on_send) {
+    drain_on_send(first, taken, lagged);
+  } else {
+    tasks.push_back(rt::spawn(runtime.executor(), drain(std::move(first), taken, lagged)));
+  }
   for (std::size_t i = 1; i < receivers; ++i) {
     tasks.push_back(rt::spawn(runtime.executor(), drain(tx.subscribe(), taken, lagged)));
   }
@@ -86,7 +119,12 @@
   state.counters["lagged"] = static_cast<double>(lagged.load());
 }
 
+void BM_BroadcastChunks(benchmark::State& state) { fan_out(state, false); }
+
+void BM_BroadcastChunksOnSend(benchmark::State& state) { fan_out(state, true); }
+
 BENCHMARK(BM_BroadcastChunks)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroadcastChunksOnSend)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
